The sampling tests spend much of their host time starting programs. Reading the four axis values starts four programs, one per value. Reading the four trigger states does the same, and checking the latches after one press starts six. Each program runs on a fresh stack of its own, so this overhead dwarfs the emulated work being tested.

Please make a group of values that belongs together come from a single program run, in the order it is read today. The expected values, virtual times and existing checks must stay as they are.

The expensive part of these tests is `pc.Call`, not the comparisons around it. Each `Call` runs its body as a complete program on the emulated machine. A program gets its own 8 MB stack with a guard page, and a stack runs code only once. So each `Call` probably pays for a new mapping and two context switches before a single procedure of the sampler runs.

`Values()` hides that cost well. It looks like one read of four numbers, but it goes through `Stick(0)` and then `Stick(1)` to `Stick(3)`, and each of those is a separate `Call`. Only the first one takes a sample. The other three return values already stored, so three of the four programs exist to fetch one number each.

The trigger side has the same shape. `CurrentStates()` calls `Trigger` once per entry of `TriggerCases`, which makes four programs for four button reads. The latch test is worse: after each press it reads the state now, then four latches, then the pressed latch again. That is six programs, not counting the one that lets the ticks pass.

The remedy is to put the group of reads inside one `Call` body and to call `StickValue` and `TriggerValue` directly there. The body cannot use the fixture's `Stick` and `Trigger`, because they would start a program from within a program, and the machine runs one at a time. Those two helpers stay for the places that really want a single value.

Take the case whose lines drop on polls 5, 6, 7 and 8. Today `Values()` starts four programs and returns 4, 6, 8, 10. With the reads grouped it starts one program and returns the same 4, 6, 8, 10. Each case of that test calls `Values()` twice, once for the sample before and once for the case itself, so it goes from eight programs to two.

For the latches, take a press of A button 1, whose state argument is 1 and whose latch argument is 0. Today six programs give 0 for the state now, then -1, 0, 0, 0 for the latches, then 0 for the second read of latch 0. Afterwards one program gives the same six numbers in the same order.

That order matters in both groups. `StickValue(0)` takes the sample that the other three values come from, so it has to be evaluated first. Clauses in a braced initialiser list are evaluated left to right, so `FourValues{StickValue(0), ...}` guarantees this, which the arguments of an ordinary function call would not. For the latches, the state read must come before the latch reads, or the check that it leaves the latch alone would prove nothing.

I have to be careful about what lives on the program's stack. When a program exits early, that stack is left for good and no destructor runs. A `std::vector` built inside the body would leak if a wrong argument ended the program with an error. A `std::array` of four `int16_t` owns nothing, so I use that as the common type for the groups, under the name `FourValues`.

I could instead keep vectors outside and convert the array on return. That would leave the expected literals alone, but it would keep heap allocations on both sides of each comparison for no benefit. With the array type throughout, both sides are plain values, and GoogleTest still compares and prints them element by element. The expected values of a case can also start as a copy of `beforeValues`, with only the entries that are not `Kept` overwritten.

Virtual time is not affected by the grouping. The test of stored values already checks that three separate calls leave `NowNs()` unchanged, so starting and ending a program costs no virtual time. The sample therefore still fires at the same moment after `Values()` is called. That matters to the test that toggles the adapter's state on each poll, since its events are scheduled against the predicted firing time.

The stored-values test still needs its sample and its later reads in different programs, so I keep `Stick(0)` as it is. Only the reads of arguments 1, 2 and 3 are grouped, once for the initial zeros and once after the lines have moved. The second group must still give 30, 41 and 52 with no time spent, even though the lines would by then drop on poll 5.

I keep the assertions out of the `Call` bodies. A failing GoogleTest check builds messages and strings, which own memory and do not belong on a stack that may be abandoned. In the latch test the body writes into three locals of the test instead. The two single values start at -1, so if the program ended before reaching them, their checks against 0 would fail as well.

I considered the waiting loops too, since they advance the clock in steps of 100 microseconds. Each step is little more than a subtraction and a test of the sign, and the fine step keeps ticks and scripted button changes apart in time. Larger steps risk merging events that the tests want separate, so I leave those loops alone.

No check may become weaker here. Each value compared today is still compared against the same number, and a failed latch comparison shows all four latches at once, with the trace naming the pressed one. The comment on the fixture says the procedures are called one at a time, each as a program, and that has to be reworded because related reads now share one. No new case is needed, since the existing expectations already pin down both the values and their order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "emu/machine.h"
@@ -24,7 +25,15 @@
 constexpr Line Lines[4] = {
     {emu::Stick::A, 0}, {emu::Stick::A, 1}, {emu::Stick::B, 0}, {emu::Stick::B, 1}};
 
-// The sampling procedures called one at a time, each run as a program.
+// Values that one program reads together: the four lines in the order of
+// Lines, or the four triggers in the order of TriggerCases.  An array owns
+// nothing, so it may live on a program's stack, which can be left for good
+// without running destructors.
+using FourValues = std::array<int16_t, 4>;
+
+// The sampling procedures run as programs.  Starting a program costs the host
+// far more than a read, so reads that belong together share one; Stick and
+// Trigger run a program for a single value.
 class Sampling : public ::testing::Test {
  protected:
   Sampling() { pc.Call(StartSampling); }
@@ -44,10 +53,12 @@
                                   emu::PortReadCostNs);
     }
   }
-  std::vector<int16_t> Values() {
-    std::vector<int16_t> values{Stick(0)};
-    for (int16_t which = 1; which < 4; ++which) values.push_back(Stick(which));
-    return values;
+  // Takes a sample and reads all its values, in one program.  The braces
+  // evaluate in order: the sample comes before the values it stores.
+  FourValues Values() {
+    return pc.Call([] {
+      return FourValues{StickValue(0), StickValue(1), StickValue(2), StickValue(3)};
+    });
   }
   // The firing write comes right after interrupts are disabled, with no wait.
   emu::TimeNs FiringTimeOfNextSample() const {
@@ -59,7 +70,7 @@
   }
 
   // The trigger states now, in the order of TriggerCases.
-  std::vector<int16_t> CurrentStates();
+  FourValues CurrentStates();
 
   harness::ProgramPc pc{"stickmon"};
   emu::Machine& machine = pc.machine;
@@ -83,49 +94,51 @@
       {"nothing drops", {NeverDrops, NeverDrops, NeverDrops, NeverDrops}, {Kept, Kept, Kept, Kept}},
   };
   const uint32_t before[4] = {100, 101, 102, 103};
-  const int beforeValues[4] = {99, 101, 103, 105};
+  const FourValues beforeValues{99, 101, 103, 105};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DropAt(before);
-    ASSERT_EQ(Values(), (std::vector<int16_t>{99, 101, 103, 105}));
+    ASSERT_EQ(Values(), beforeValues);
     DropAt(c.dropPolls);
-    std::vector<int16_t> expected;
-    for (int line = 0; line < 4; ++line) {
-      expected.push_back(
-          static_cast<int16_t>(c.expected[line] == Kept ? beforeValues[line] : c.expected[line]));
+    FourValues expected = beforeValues;
+    for (size_t line = 0; line < expected.size(); ++line) {
+      if (c.expected[line] != Kept) expected[line] = static_cast<int16_t>(c.expected[line]);
     }
     EXPECT_EQ(Values(), expected);
   }
 }
 
 TEST_F(Sampling, StoredValuesStartAtZeroAndNeedNoPortAccess) {
-  for (int16_t which = 1; which < 4; ++which) EXPECT_EQ(Stick(which), 0);
+  using ThreeValues = std::array<int16_t, 3>;
+  // The values that need no sample, in one program.
+  auto storedValues = [&] {
+    return pc.Call([] { return ThreeValues{StickValue(1), StickValue(2), StickValue(3)}; });
+  };
+  EXPECT_EQ(storedValues(), (ThreeValues{0, 0, 0}));
   DropAt({20, 30, 40, 50});
   Stick(0);
   DropAt({5, 5, 5, 5});
   const emu::TimeNs before = machine.NowNs();
-  EXPECT_EQ(Stick(1), 30);
-  EXPECT_EQ(Stick(2), 41);
-  EXPECT_EQ(Stick(3), 52);
+  EXPECT_EQ(storedValues(), (ThreeValues{30, 41, 52}));
   EXPECT_EQ(machine.NowNs(), before) << "no port access, no time spent";
 }
 
 TEST_F(Sampling, UnpluggedStickAndMissingAdapterKeepTheValues) {
   DropAt({20, 30, 40, 50});
-  EXPECT_EQ(Values(), (std::vector<int16_t>{19, 30, 41, 52}));
+  EXPECT_EQ(Values(), (FourValues{19, 30, 41, 52}));
   machine.Port().SetPlugged(emu::Stick::B, false);
   DropAt({60, 70, 40, 50});
-  EXPECT_EQ(Values(), (std::vector<int16_t>{59, 70, 41, 52}));
+  EXPECT_EQ(Values(), (FourValues{59, 70, 41, 52}));
   machine.Port().SetPortState(emu::PortState::Absent);
-  EXPECT_EQ(Values(), (std::vector<int16_t>{59, 70, 41, 52}));
+  EXPECT_EQ(Values(), (FourValues{59, 70, 41, 52}));
   // A port that reads all zeros: every line changes on the first poll.
   machine.Port().SetPortState(emu::PortState::Zeros);
-  EXPECT_EQ(Values(), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Values(), (FourValues{0, 0, 0, 0}));
 }
 
 TEST_F(Sampling, NoAdapterGivesZeroForEveryAxis) {
   machine.Port().SetPortState(emu::PortState::Absent);
-  EXPECT_EQ(Values(), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Values(), (FourValues{0, 0, 0, 0}));
 }
 
 TEST_F(Sampling, EverySampleMakes257PollsWithInterruptsOff) {
@@ -170,7 +183,7 @@
   }
   // A-X's first change is the first of the sample; the others change on the
   // 256th record: (256 - 1) + (256 - 1) = 510, kept to 8 bits.
-  EXPECT_EQ(Values(), (std::vector<int16_t>{0, 254, 254, 254}));
+  EXPECT_EQ(Values(), (FourValues{0, 254, 254, 254}));
 }
 
 struct TriggerCase {
@@ -182,25 +195,33 @@
 constexpr TriggerCase TriggerCases[] = {
     {1, emu::Stick::A, 0}, {3, emu::Stick::B, 0}, {5, emu::Stick::A, 1}, {7, emu::Stick::B, 1}};
 
-std::vector<int16_t> Sampling::CurrentStates() {
-  std::vector<int16_t> states;
-  for (const TriggerCase& c : TriggerCases) states.push_back(Trigger(c.currentArgument));
-  return states;
+// Program code, for the body of a Call: reads the trigger of each case in
+// turn.  Offset 0 gives the states now, -1 the latches, which reading clears.
+FourValues ReadTriggers(int16_t offset) {
+  FourValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = TriggerValue(static_cast<int16_t>(TriggerCases[i].currentArgument + offset));
+  }
+  return values;
+}
+
+FourValues Sampling::CurrentStates() {
+  return pc.Call([] { return ReadTriggers(0); });
 }
 
 TEST_F(Sampling, CurrentTriggerStateIsTheLineNow) {
   Enable();
   Enable();  // a second call changes nothing
-  EXPECT_EQ(CurrentStates(), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(CurrentStates(), (FourValues{0, 0, 0, 0}));
   for (size_t i = 0; i < std::size(TriggerCases); ++i) {
     const TriggerCase& c = TriggerCases[i];
     SCOPED_TRACE(c.currentArgument);
     machine.Port().SetButton(c.stick, c.button, true);
-    std::vector<int16_t> expected(4, 0);
+    FourValues expected{};
     expected[i] = -1;
     EXPECT_EQ(CurrentStates(), expected);
     machine.Port().SetButton(c.stick, c.button, false);
-    EXPECT_EQ(CurrentStates(), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(CurrentStates(), (FourValues{0, 0, 0, 0}));
   }
 }
 
@@ -221,14 +242,22 @@
     machine.Port().SetButton(c.stick, c.button, true);
     letTicksPass(2);
     machine.Port().SetButton(c.stick, c.button, false);
-    // Reading the state now leaves the latch alone.
-    EXPECT_EQ(Trigger(c.currentArgument), 0);
-    for (const TriggerCase& other : TriggerCases) {
-      const auto argument = static_cast<int16_t>(other.currentArgument - 1);
-      EXPECT_EQ(Trigger(argument), argument == latchedArgument ? -1 : 0) << argument;
-    }
+    // One program reads the state now, every latch, and the pressed one again.
+    int16_t stateNow = -1;
+    FourValues latches{};
+    int16_t latchReadAgain = -1;
+    pc.Call([&] {
+      stateNow = TriggerValue(c.currentArgument);
+      latches = ReadTriggers(-1);
+      latchReadAgain = TriggerValue(latchedArgument);
+    });
+    EXPECT_EQ(stateNow, 0);
+    // Reading the state now left the latch alone.
+    FourValues expected{};
+    expected[i] = -1;
+    EXPECT_EQ(latches, expected);
     // Reading the latch cleared it.
-    EXPECT_EQ(Trigger(latchedArgument), 0);
+    EXPECT_EQ(latchReadAgain, 0);
   }
   // A press that starts and ends between two ticks is never seen.
   letTicksPass(1);
